In the emulated host, an instrument parameter can be looked up on a track only by its numeric tag, while channel values such as "volume" can be looked up by name. Scripts and console commands that set a parameter therefore have to carry bare numbers. findValue should also accept a parameter's name, or its group path and name such as "Filter/Cutoff", on tracks where its tag already works. Existing lookups must keep their answers: numbers stay tags and channel value names win. A bare name shared by several grouped parameters should find nothing rather than guess.

findValue currently takes one text and treats it in two ways. If the whole text parses as a decimal or "0x" number, it is a tag and is looked up in the track's byTag map. Any other text is looked up in the named map, which holds values such as "volume". Instrument parameters go only into byTag, at the point where place creates their EmuValue, so no text other than a number can reach them.

Take a parameter called Cutoff with tag 7 in the group "Filter". Under the present lines "7" finds it, but "Cutoff" does not parse, misses in named, and gives nullptr. "Filter/Cutoff" ends the same way. The console passes a typed word straight to findValue, so a person there has to know the number 7, although the project description gives the parameter a readable name.

The simplest approach would be to scan the values in byTag and compare their name(). That handles "Cutoff", but it cannot separate an Attack under "Filter/Env" from an Attack under "Amp", because the value's name carries no group. The group path is at hand in exactly one place, the loop in place that walks p.group and nests the sub-devices. I therefore record the path there, next to the registration by tag.

The path should describe the devices that are really made, not repeat the raw group text. The loop skips empty pieces, so a group "Filter//Env" becomes Env nested under Filter. I append each piece to the path after that skip, so this group with a parameter Attack gives "Filter/Env/Attack". A parameter without a group simply has its own name as its path.

For storage I group the tag map and the list of paths into one Parameters struct per track, rather than adding a second vector beside parameters. The deciding case is the MIDI track that plays an instrument track's instrument: it receives the other track's byTag by assignment. With a single struct the same assignment carries the paths as well, so tags and names cannot drift apart on shared instruments. The quick control code keeps working on a byTag reference, which now refers to the struct's member and stays valid when the struct is assigned.

place is also called for an instrument that already exists. It then returns the earlier device before it touches the parameters, so the entries are recorded once and not repeated. This matters for the name lookup, because a repeated entry would make a unique name look ambiguous. A track whose byTag stays empty also gets no entries, so names reach exactly the tracks that tags reach.

The order of lookup protects what callers get today. A text that is entirely a number remains a tag, even when a parameter happens to be named "12"; if no such tag exists, the answer is still nullptr. Channel values come next, so a parameter called "volume" does not take over the channel's volume. Only a text that would have missed both goes on to the parameters, which means that the only answers that change are ones that used to be nullptr.

Among the parameters, a full path is tried before a bare name. Suppose a track has an ungrouped Tone and another Tone in the group "Filter". "Tone" is then the exact path of the first one and finds it, and "Filter/Tone" finds the second. If Attack exists only under "Filter/Env" and "Amp", "Attack" is no one's path and matches two names, so the answer is nullptr. Picking the first match would write to a parameter that the user may not have meant, and the full path is there to settle it. If two parameters share the same complete path, nothing in the text can tell them apart, so the first in the description is returned, and the tag remains the way to reach the other.

Applied to the earlier example, "7" still returns the Cutoff value from byTag. "Cutoff" now misses in named, matches no path, matches one name, and returns the same EmuValue, as does "Filter/Cutoff". Since it is the same object, its write observer and any link with a quick control behave as they do when it is found by tag. The comparison is exact, including case, as it is for the channel names. A linear scan is enough for a lookup that is probably typed by hand or made by a test.

Tests should check that the tag, the bare name and the path return the same pointer, and that a MIDI track sharing the instrument gives it too. They should also cover the ambiguous Attack, the ungrouped Tone next to a grouped one, and a group with an empty piece. Finally, a parameter named "volume" must leave findValue(1, "volume") answering the channel value, while its grouped path reaches the parameter.

@@ -117,9 +117,32 @@
 struct ProjectModel::Built {
   Owned<EmuDevice> mixer;
   Owned<EmuDevice> vstMixer;
-  // Per track (index = number - 1): parameters by tag, and the track's
-  // values by name.
-  std::vector<std::map<int, EmuValue*>> parameters;
+  // The instrument parameters one track reaches, by tag and by text.
+  struct Parameters {
+    struct Entry {
+      std::string path;  // the groups and the name, "Filter/Env/Attack"; just the name without a group
+      EmuValue* value;
+    };
+    std::map<int, EmuValue*> byTag;
+    std::vector<Entry> entries;  // in the description's order
+
+    // A full path goes before a bare name. A bare name that several grouped parameters share
+    // answers null: only their paths tell them apart.
+    EmuValue* find(const std::string& pathOrName) const {
+      for (const Entry& e : entries)
+        if (e.path == pathOrName) return e.value;
+      EmuValue* only = nullptr;
+      for (const Entry& e : entries) {
+        if (e.value->name() != pathOrName) continue;
+        if (only) return nullptr;
+        only = e.value;
+      }
+      return only;
+    }
+  };
+  // Per track (index = number - 1): its instrument parameters, and the
+  // track's values by name.
+  std::vector<Parameters> parameters;
   std::vector<std::map<std::string, EmuValue*>> named;
 };
 
@@ -161,10 +184,10 @@
   };
   std::map<std::string, Placed> instruments;
   auto place = [&](const std::string& name, const std::vector<ParameterDescription>& parameters,
-                   std::map<int, EmuValue*>& byTag, int number) -> Placed {
+                   Built::Parameters& known, int number) -> Placed {
     auto found = instruments.find(name);
-    // A name already placed returns the earlier device; the parameters and byTag map given this
-    // time are left unused.
+    // A name already placed returns the earlier device; the parameters given this time are left
+    // unused and nothing is added to known.
     if (found != instruments.end()) return found->second;
     auto* instrument = new InstrumentDevice(toUtf16(name), m_updates);
     // Two steps, so the integer form is 0 or 1.
@@ -174,6 +197,7 @@
       // Groups nest as sub-devices; the same group path is one device.
       EmuDevice* home = params;
       std::string rest = p.group;
+      std::string path;  // the groups really nested, each with a '/' after it
       // A group path such as "Filter/Env" nests Env under Filter; empty pieces, as in "a//b", are
       // skipped, and an existing sub-device with that class name is reused.
       while (!rest.empty()) {
@@ -181,6 +205,7 @@
         const std::string group = rest.substr(0, cut);
         rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
         if (group.empty()) continue;
+        path += group + "/";
         EmuDevice* next = nullptr;
         for (int32 i = 0; i < home->countSubDevices() && !next; ++i) {
           auto* sub = static_cast<EmuDevice*>(home->getSubDevice(i));
@@ -193,7 +218,8 @@
       // Writes report the number of the track that placed the instrument, whichever track later
       // shares it.
       if (m_written) value->setWriteObserver([this, number](EmuValue& v) { m_written(number, v); });
-      byTag[p.tag] = value;
+      known.byTag[p.tag] = value;
+      known.entries.push_back({path + p.name, value});
     }
     // One-based: the first instrument placed takes slot 1.
     const int slot = rack->countSubDevices() + 1;
@@ -224,7 +250,8 @@
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const TrackDescription& t = tracks[i];
     auto& named = b.named[i];
-    auto& byTag = b.parameters[i];
+    Built::Parameters& known = b.parameters[i];
+    const auto& byTag = known.byTag;
     const int number = int(i) + 1;
     auto* channel = new EmuDevice(channelClass(t.type), toUtf16(t.name), m_updates);
     // Volume spans -60...6 with 0 as default, in the continuous integer form.
@@ -242,14 +269,15 @@
 
     InstrumentDevice* instrument = nullptr;
     if (!t.instrument.empty()) {
-      const Placed placed = place(t.instrument, t.parameters, byTag, number);
+      const Placed placed = place(t.instrument, t.parameters, known, number);
       instrument = placed.device;
       if (t.type == TrackType::Midi) {
-        // A MIDI track naming an instrument track's instrument reaches its parameters too.
+        // A MIDI track naming an instrument track's instrument reaches its parameters too, by tag
+        // and by name alike.
         if (byTag.empty())
           for (std::size_t j = 0; j < tracks.size(); ++j)
             if (tracks[j].type == TrackType::Instrument && tracks[j].instrument == t.instrument)
-              byTag = b.parameters[j];
+              known = b.parameters[j];
         // Names the rack slot and instrument, e.g. "1 - Piano".
         named["output"] = channel->addValue(
             textValue("output", kOutputTag, std::to_string(placed.slot) + " - " + t.instrument));
@@ -376,7 +404,8 @@
 
 EmuValue* ProjectModel::findValue(int number, const std::string& tagOrName) const {
   if (number < 1 || number > trackCount() || tagOrName.empty()) return nullptr;
-  const auto& byTag = m_built->parameters[std::size_t(number - 1)];
+  const Built::Parameters& known = m_built->parameters[std::size_t(number - 1)];
+  const auto& byTag = known.byTag;
   const char* first = tagOrName.data();
   const char* last = first + tagOrName.size();
   // A leading "0x" or "0X" selects hexadecimal: "0x10" is tag 16. "0x" alone is too short and is
@@ -385,14 +414,17 @@
   int tag = 0;
   const auto parsed = std::from_chars(hex ? first + 2 : first, last, tag, hex ? 16 : 10);
   // Only a number filling the whole string counts as a tag, and tags are looked up only among
-  // instrument parameters; "12a" and "volume" go to the named channel values.
+  // instrument parameters; "12a" and "volume" go to the named channel values, then to the
+  // parameters' paths and names.
   if (parsed.ec == std::errc() && parsed.ptr == last) {
     auto it = byTag.find(tag);
     return it == byTag.end() ? nullptr : it->second;
   }
   const auto& named = m_built->named[std::size_t(number - 1)];
   auto it = named.find(tagOrName);
-  return it == named.end() ? nullptr : it->second;
+  // The channel's own values come first: a parameter called "volume" does not hide the channel's.
+  if (it != named.end()) return it->second;
+  return known.find(tagOrName);
 }
 
 }  // namespace hostemu
